entropyOfTerms, enthalpyOfTerms and enthalpyOfTermsWithEntropy promise the bits of calcSofTV and calcHofTV, provided the caller hands them values formed at that very state. Nothing verifies this today: values left over from another temperature or volume, or the wrong entropy, yield a plausible number and no sign of trouble. We want an optional build mode in which these three functions verify what they are handed and stop the program at the first value that does not match, saying on stderr which function and which value. Ordinary builds must keep their results and pay nothing.

The three functions exist so that a caller that has already formed the values of a state does not form them again. The price is a contract: d and t must belong to tt, tt must belong to T, d must belong to v, and Z and S must be the values of that same state. The header states this precisely, and the promise of identical bits rests on it. The functions themselves take everything on trust. enthalpyOfTerms, for example, goes straight from its count to the logarithms of tt.Tr and d.delta.

The weakness is that a broken contract does not look broken. Each argument is a plain double, an array of doubles or a struct of doubles, so any mixture of states compiles and evaluates. The solvers do use this route: the saturated-state code hands over the terms of its last evaluation when it has them, and passes an entropy along with them. If a later change let those terms lag one step behind v, the result would be the property of a neighbouring state, which is easily mistaken for a convergence problem.

A wrong entropy shows the effect most simply. enthalpyOfTermsWithEntropy ends with G + S * (T + 459.67). Take T = 100, so that the factor is 559.67, and suppose the true entropy of the state is 0.1 but the caller passes 0.2. Today the entropy term comes out as 111.934 instead of 55.967, and the function returns an enthalpy that is 55.967 Btu/lbm too high without complaint. In the checking build the same call prints that S is 0.20000000000000001 where 0.10000000000000001 is expected, and then aborts.

A wrong volume is harder to notice. Suppose the terms are formed at v = 0.5 and the call passes v = 1. Then d.delta is 2 vc, while the state asked for has delta equal to vc. Since pressureFromZ divides by v and a Gibbs energy multiplies the pressure by v again, the volume probably cancels almost entirely. The caller would then get the enthalpy at 0.5 under the label of 1. With the checks on, tt.Tr passes, and d.delta is reported as twice the expected value before any property is formed.

I want this as a build option and not as a permanent test. Verifying the values means forming them again, which is exactly the work these entry points were made to avoid. The program already has a pattern for such things: QV_COUNT does its work only when a macro is defined and is ((void)0) otherwise. I follow that pattern with QUORVEX_CHECK_STATE_TERMS, so the ordinary build evaluates the same expressions in the same order as before.

The comparison has to be exact. A tolerance would be simpler to defend against rounding, but the contract says bit for bit, and a stale value from a nearly converged step may differ only in its last digits. That is the very case worth catching. I therefore compare the bytes of the two doubles, which also tells 0.0 from -0.0. The one relaxation is that two NaNs count as equal, because the sign or payload of a NaN may depend on which instruction produced it, and the contract is about values.

What can be verified differs between the functions. entropyOfTerms receives neither T nor v, so it can only verify that d and t are consistent with tt at d.delta. I form fresh density terms from tt and d.delta, form t from them, and compare that with the t handed in. I also form t from the caller's own d, because a d built on another isotherm could have the right delta and still carry the wrong E over powers of Tr. Going through t avoids comparing the members of d one by one, some of which may not all be filled.

The two enthalpy functions do receive T and v, so there I compare tt.Tr with reducedTemperatureOf(T) and d.delta with g_fluidData.vc / v first, then the vectors, then Z. Z is compared with compressibilityOf(tt.Tr, d.delta), which is documented to give the same bits without needing the vectors. This order matters for the message: a wrong temperature or volume is named as such and does not surface as a mismatch in t. The remaining members of tt are taken as given, since temperatureTermsOf derives them all from Tr.

For S I call entropyOfTerms on the same tt, d and t once these have passed. It is the function whose result the caller is supposed to hold, so there is no second formula to keep in step. It runs its own check again on the way, which is redundant but harmless in a build that is slow by design. There is no recursion, because entropyOfTerms does not go back to the enthalpy functions.

On failure I print the function, the name of the value, and both numbers to stderr with seventeen significant digits, enough to tell any two different doubles apart, and then call abort. Returning a NaN would be gentler, but a solver could swallow it or iterate on it, and the point is to stop where the mistake enters. In a process without a console the message may go nowhere, yet the abort still leaves a debugger at the right call.

One side effect needs stating in the file. The checks evaluate the model themselves, so a build that defines both this option and the evaluation counters includes their work in its figures. I do not try to subtract it, because benchmarks have no reason to enable the checks. The comment at the top of the file says so.

The existing tests should pass unchanged in the ordinary build, and running them with the option on exercises the contract for callers that reach these functions. A dedicated test belongs in a build with the option: a death test that passes terms from v = 0.5 with v = 1 and expects d.delta to be named, another with a wrong S, and a matching call that must return the bits of calcHofTV. I would also want the solver tests run in that mode, since they probably cover the reuse of saved terms best.

@@ -8,9 +8,19 @@
 // several vectors of one state once; a function that needs several vectors,
 // or a value that two steps use (the dot product of t, ln Tr, ln delta),
 // forms each once.
+//
+// Built with -DQUORVEX_CHECK_STATE_TERMS, the functions that are handed
+// values of the state already formed (entropyOfTerms, enthalpyOfTerms and
+// enthalpyOfTermsWithEntropy) check them against the state and stop the
+// program at the first that differs in a bit; otherwise the checks compile
+// to nothing. They evaluate the model themselves, so a build that also
+// counts evaluations counts theirs.
 #include "model/state_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/evaluation_counts.h"
 #include "model/fluid_data.h"
@@ -84,10 +94,60 @@
     return gibbsFrom(T, v, Z, A);
 }
 
+#ifdef QUORVEX_CHECK_STATE_TERMS
+// Whether a and b have the same bits; any two NaNs are taken as the same.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stops the program if a value handed to a function is not the expected one,
+// naming both the function and the value.
+void checkValue(const char* function, const char* name, double given, double expected) {
+    if (sameValue(given, expected)) return;
+    std::fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", function, name, given, expected);
+    std::abort();
+}
+
+// d and t are those of (tt.Tr, d.delta). The values of d are compared
+// through the vector t they give: a d formed at another Tr gives another t.
+void checkTerms(const char* function, const TemperatureTerms& tt, const DensityTerms& d,
+                const double t[kResidualTerms]) {
+    DensityTerms fresh;
+    densityTermsOf(tt, d.delta, fresh);
+    double expected[kResidualTerms], fromGiven[kResidualTerms];
+    residualTermsOf(tt, fresh, expected);
+    residualTermsOf(tt, d, fromGiven);
+    for (int i = 0; i < kResidualTerms; ++i) {
+        checkValue(function, "t formed from d", fromGiven[i], expected[i]);
+        checkValue(function, "t", t[i], expected[i]);
+    }
+}
+
+// tt, d, t and Z are those of (T, v). Temperature and volume come first, so
+// that a wrong one is reported as such and not as a difference in t.
+void checkState(const char* function, double T, double v, const TemperatureTerms& tt, const DensityTerms& d,
+                const double t[kResidualTerms], double Z) {
+    checkValue(function, "tt.Tr", tt.Tr, reducedTemperatureOf(T));
+    checkValue(function, "d.delta", d.delta, g_fluidData.vc / v);
+    checkTerms(function, tt, d, t);
+    checkValue(function, "Z", Z, compressibilityOf(tt.Tr, d.delta));
+}
+
+#define QV_CHECK_TERMS(tt, d, t) checkTerms(__func__, tt, d, t)
+#define QV_CHECK_STATE(T, v, tt, d, t, Z) checkState(__func__, T, v, tt, d, t, Z)
+#define QV_CHECK_ENTROPY(tt, d, t, S) checkValue(__func__, "S", S, entropyOfTerms(tt, d, t))
+#else
+#define QV_CHECK_TERMS(tt, d, t) ((void)0)
+#define QV_CHECK_STATE(T, v, tt, d, t, Z) ((void)0)
+#define QV_CHECK_ENTROPY(tt, d, t, S) ((void)0)
+#endif
+
 }  // namespace
 
 double entropyOfTerms(const TemperatureTerms& tt, const DensityTerms& d, const double t[kResidualTerms]) {
     QV_COUNT(plainVectors, 2);
+    QV_CHECK_TERMS(tt, d, t);
     double ID[kIdealTerms], tTr[kResidualTerms];
     idealTermsDTrOf(tt, maths::log(tt.Tr), ID);
     residualTermsDTrWithTermsOf(tt, d, t, tTr);
@@ -98,6 +158,7 @@
 double enthalpyOfTerms(double T, double v, const TemperatureTerms& tt, const DensityTerms& d,
                        const double t[kResidualTerms], double Z) {
     QV_COUNT(plainVectors, 5);
+    QV_CHECK_STATE(T, v, tt, d, t, Z);
     const double lnTr = maths::log(tt.Tr);
     const double lnDelta = maths::log(d.delta);
     const double dotT = residualDotOf(t);
@@ -112,6 +173,8 @@
 double enthalpyOfTermsWithEntropy(double T, double v, const TemperatureTerms& tt, const DensityTerms& d,
                                   const double t[kResidualTerms], double Z, double S) {
     QV_COUNT(plainVectors, 5);
+    QV_CHECK_STATE(T, v, tt, d, t, Z);
+    QV_CHECK_ENTROPY(tt, d, t, S);
     double G = gibbsOfTerms(T, v, tt, d, maths::log(tt.Tr), maths::log(d.delta), residualDotOf(t), Z);
     return G + S * (T + 459.67);
 }
